Attribute values come back with numeric character references still spelled out. An apostrophe written as &#39; or &#x27;, or an accented letter written as &#xE9;, reaches the caller as that literal sequence, although &apos; and the other four predefined entities are replaced. XML writers use both spellings freely, so a value can be wrong merely because of how it was escaped. Decimal and hexadecimal references in attribute values should yield the character they stand for, encoded as UTF-8. A reference that is malformed or names a character XML does not allow should stay as written. Element text should stay untouched.

The gap is in unescapeEntities. When it meets a '&', it compares the text at that position with the five entries of kEntities, and if none matches, it copies the '&' and moves one character on. The comment above the function says so openly: any other '&' is copied as is. A numeric character reference such as &#39; starts with '&' but matches no entry, so it passes through character by character.

Take the attribute text a='it&#39;s'. JabberXmlParseAttr cuts the value out between the single quotes and passes it to unescapeEntities. Under the present lines the result is the literal it&#39;s, while a='it&apos;s' gives it's. Both spellings mean the same thing in XML, and the caller should not have to know which one the writer picked. With the new behaviour both give it's.

A non-ASCII example shows the other half of the need. The value caf&#xE9; comes back unchanged today. Afterwards it is caf followed by the two bytes C3 A9, which is the UTF-8 form of U+00E9. I choose UTF-8 because XmlNode keeps values in std::string and literal characters are copied through byte by byte. The documents are probably UTF-8 already, so a decoded character then looks the same as one written directly.

Extending kEntities is the first thing the code suggests, but it does not fit. The table maps one fixed spelling to one char, whereas a reference has an open set of spellings: &#39;, &#039; and &#x27; all name the apostrophe. Most code points also need more than one byte. A small reader for the numeric form, next to the table, is the natural shape, and the table keeps its single job.

I split the work into reading and writing. One helper looks at the start of a string_view and returns the code point together with the length of the reference, or std::nullopt when there is no usable reference there. Another appends a code point to a std::string as one to four UTF-8 bytes. unescapeEntities then only has to append the character, advance i by the length and continue. Its for loop has no increment expression, so continue does not skip anything.

The reader has to be strict about what counts as a reference, because the fallback is already well defined: whatever is not recognised is copied as is. It needs "&#", an optional 'x' for hexadecimal, at least one digit and a closing ';'. So &#; and &#x; and an unterminated &#39 all stay as they are written. This matches how the function treats an unknown name such as &copy; and it suits a reader that never reports malformed input.

The marker for hexadecimal is the lowercase 'x' only, as XML defines it. The digits themselves may be upper or lower case, so &#xe9; and &#xE9; are equal, and the existing lower function handles that. Accepting an uppercase 'X' would be a leniency of HTML. The five named entities are also compared exactly, so being exact about the marker is consistent with the code around it.

Not every number is a character. XML 1.0 allows tab, LF and CR below 0x20, then everything from space upward except the surrogates 0xD800 to 0xDFFF and the two values 0xFFFE and 0xFFFF, with 0x10FFFF as the last code point. A reference outside that set is left as written. Thus &#0; does not put a NUL into a value, and &#xD800; does not produce bytes that are invalid UTF-8.

Long digit strings need a little care in the accumulation. I stop as soon as the running value passes 0x10FFFF, so before each multiplication the value is at most that limit, and one more digit in base 16 still fits easily in std::uint32_t. Leading zeros cost nothing and remain valid, so &#0000039; is still an apostrophe.

Decoding must happen once only. The value &amp;#39; is an escaped ampersand followed by plain text, and its correct reading is the literal &#39;. The loop gives exactly that: at the first '&' the numeric reader sees "&a" and declines, the table replaces &amp; and advances past it, and the next character is '#', which is copied. Output is never scanned again, so this case keeps the result it has today.

The order inside JabberXmlParseAttr already works in our favour. Both the quoted and the unquoted branch cut the raw value out of t first and call unescapeEntities on the piece. A quote written as &#39; therefore cannot end a single-quoted value, and a space written as &#32; cannot end an unquoted one. No logic has to change there, but I want the comment above the function to say this, since it is the reason people write such references.

Element text stays out of scope. JabberXmlProcessElem stores each text segment in cur->text exactly as it receives it, and the header promises that element text is kept as written, with no entities replaced. The callers that look up server, uploadServer and voipServer read that text, so decoding it would be a different and riskier request. A short remark beside the text case makes the boundary clear to the next reader.

For callers, the visible difference is confined to attribute values that contain a valid numeric reference. The values that DiscoveryTest already checks, such as x&y, q, plain and the empty string, probably contain no numeric reference in their source, though that input is worth a glance. The header's sentence about the five predefined entities remains true but becomes incomplete, so it deserves an update separately.

A test should pin the apostrophe in decimal and in hexadecimal, and one character for each UTF-8 length: A from &#65;, C3 A9 from &#xE9;, E2 82 AC from &#8364; and F0 9F 98 80 from &#x1F600;. It should also check that &#0;, &#xD800;, &#x110000;, &#; and an unterminated &#39 come back unchanged, that &amp;#39; gives &#39;, and that the same reference in element text is kept as written. Those cases cover both sides of each decision made here.

@@ -3,12 +3,14 @@
  * out tags and text segments, and hands each to JabberXmlProcessElem, which attaches it under the
  * innermost element not yet closed. No stack of open elements is kept; the open path is found
  * again each time by following last children from state.root, so XmlNode::closed is the only parse
- * state. JabberXmlParseAttr splits the attribute strings, and FindChild and Attribute later look
- * names up ASCII case-insensitively.
+ * state. JabberXmlParseAttr splits the attribute strings and replaces the predefined entities and
+ * the numeric character references in their values; element text is kept as written. FindChild and
+ * Attribute later look names up ASCII case-insensitively.
  */
 #include "protocol-stack/Sockets/XmlReader.h"
 
 #include <cctype>
+#include <cstdint>
 
 namespace {
 // Space plus the control characters 9 to 13 (tab, LF, VT, FF, CR).
@@ -19,8 +21,81 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only the five listed entities are replaced; any other '&' is copied as is, so "a&amp;b&copy;"
-// becomes "a&b&copy;".
+// The value of c as a digit of the given base (10 or 16), or -1 when it is no such digit.
+int digitValue(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    char l = lower(c);
+    if (base == 16 && l >= 'a' && l <= 'f') return l - 'a' + 10;
+    return -1;
+}
+
+// The last Unicode code point.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The characters XML 1.0 allows: tab, LF, CR and everything from space up, except the surrogates
+// and the two values FFFE and FFFF.
+bool isXmlChar(std::uint32_t cp) {
+    if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    if (cp == 0xFFFE || cp == 0xFFFF) return false;
+    return cp <= kMaxCodePoint;
+}
+
+// Appends cp as one to four UTF-8 bytes; cp has passed isXmlChar.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    auto put = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
+// A numeric character reference: the code point it names and its length from '&' to ';'.
+struct CharRef {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// Reads a reference at the start of v, decimal as in "&#39;" or hexadecimal as in "&#x27;". Gives
+// nothing when there is none, when it has no digits or no ';', or when XML does not allow the
+// character it names.
+std::optional<CharRef> readCharRef(std::string_view v) {
+    if (v.substr(0, 2) != "&#") return std::nullopt;
+    std::size_t i = 2;
+    int base = 10;
+    if (i < v.size() && v[i] == 'x') {
+        base = 16;
+        ++i;
+    }
+    const std::size_t firstDigit = i;
+    std::uint32_t cp = 0;
+    while (i < v.size()) {
+        int d = digitValue(v[i], base);
+        if (d < 0) break;
+        cp = cp * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
+        // Stopping here also keeps cp from overflowing on a long run of digits.
+        if (cp > kMaxCodePoint) return std::nullopt;
+        ++i;
+    }
+    if (i == firstDigit || i >= v.size() || v[i] != ';') return std::nullopt;
+    if (!isXmlChar(cp)) return std::nullopt;
+    return CharRef{cp, i + 1};
+}
+
+// The five listed entities and valid numeric character references are replaced; any other '&' is
+// copied as is, so "a&amp;b&#33;&copy;" becomes "a&b!&copy;". The result is not scanned again:
+// "&amp;#33;" becomes "&#33;".
 std::string unescapeEntities(std::string_view v) {
     static const std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&apos;", '\''}, {"&gt;", '>'}, {"&lt;", '<'}, {"&quot;", '"'}};
@@ -28,6 +103,11 @@
     for (std::size_t i = 0; i < v.size();) {
         bool done = false;
         if (v[i] == '&') {
+            if (auto ref = readCharRef(v.substr(i))) {
+                appendUtf8(out, ref->codePoint);
+                i += ref->length;
+                continue;
+            }
             for (auto& [e, c] : kEntities) {
                 if (v.substr(i, e.size()) == e) {
                     out += c;
@@ -77,6 +157,8 @@
 // Pairs are separated by spaces or tabs only. A name without '=' gets an empty value; a quoted
 // value runs to the matching quote, or to the end when that quote is missing; an unquoted value
 // runs to the next blank. Example: `a="1 2" b c=x` gives a="1 2", b="", c="x".
+// Entities and character references are replaced after the value is cut out, so a quote or blank
+// written as a reference does not end it: `a='it&#39;s' b=1&#32;2` gives a="it's", b="1 2".
 void JabberXmlParseAttr(XmlNode& node, std::string_view t) {
     std::size_t i = 0;
     auto skipSp = [&] {
@@ -140,7 +222,8 @@
         case XML_ELEM_TEXT:
             if (cur == &state.root) return 0;
             // Each segment replaces the earlier text, so "<a>x<b/>y</a>" leaves a with text "y";
-            // text outside any element is dropped.
+            // text outside any element is dropped. Entities and character references stay as
+            // written here; only attribute values have them replaced.
             cur->text = std::string(name);
             return 1;
     }
